When stop() is called on a child that is still running and the child exits promptly on SIGTERM, a process it started that ignores the signal stays alive and can disturb later tests. Stopping should give such leftovers in the child's process group the same ten seconds, then SIGKILL them.

stop() sends SIGTERM to -pid_, which addresses the whole process group, but then it decides what to do next from the child alone. SIGKILL goes out only when wait(std::chrono::seconds(10)) comes back empty. A child that exits quickly therefore ends the procedure, even if a process it started ignores SIGTERM or is stuck. The launcher and window tests probably run programs that start others, so a survivor could still hold files or a display when the next test begins.

Sending SIGKILL as soon as the child is gone would be shorter, but it would cut off a helper that is still shutting down properly. I prefer to let the rest of the group use whatever remains of the ten seconds. A small file-local function, group_ended, can poll with kill(-group, 0), which delivers no signal and succeeds while the group still has a process that can be signalled. The deadline is taken before SIGTERM is sent, so the grace period is shared and does not start again once the child has exited. The wait call stays first in the condition, so a child that does not end in time still leads straight to SIGKILL.

Suppose the child exits with 0 after 50 ms and its helper ignores SIGTERM. Today wait returns an optional holding 0, the condition is false, and the helper lives on. With the new condition, group_ended keeps finding the helper, returns false at the deadline, and the group gets SIGKILL. If the child started nothing, kill(-group, 0) fails on the first poll, so stop() returns without an extra sleep.

The cost is that stop() can now last about ten seconds where it used to return early. An orphan that has exited but has not been reaped by its new parent can also count as present, which is why the poll needs a deadline. The early return for a child whose status_ is already set stays, because its process id may have been reused by then. A test should start a shell whose background process ignores SIGTERM, call stop(), and check that the background process disappears shortly afterwards.

@@ -21,6 +21,20 @@
 extern char** environ;
 
 namespace vorlen::testing {
+
+namespace {
+
+// Polls until `group` has no process left to signal; false when some remain at the deadline.
+bool group_ended(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    // Signal 0 delivers nothing and only reports whether the group can be signalled.
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
     std::map<std::string, std::string> env;
@@ -93,8 +107,10 @@
 void ChildProcess::stop() {
     // The pid_ check keeps kill(-pid_) from targeting process group 0 or -1.
     if (pid_ <= 0 || status_) return;
+    // What the child started may outlast it, so the rest of the group shares the same deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ::kill(-pid_, SIGTERM);
-    if (!wait(std::chrono::seconds(10))) {
+    if (!wait(std::chrono::seconds(10)) || !group_ended(pid_, deadline)) {
         ::kill(-pid_, SIGKILL);
         wait(std::chrono::seconds(10));
     }
